The pairing tests mostly check what the program answers, and look much less closely at what it leaves on disk. Only the first own setup has its saved files fully examined. Refused pilot and onboarding runs are not checked for an altered pairing, and nobody tries again after "still stopping", although that message advises it. The bad state-folder options are each tried with just one settings command. Please hold each fresh own pairing to the same full standard, cover the retry and those refusals, and keep all present checks, so that a half-finished or overwritten pairing cannot pass unnoticed.

The tests treat the answer of a pairing command and its effect on the state folder very unevenly. The first own setup in OwnSetupCheckRevokeAndSetupAgain is examined thoroughly: the answer, the 0600 permission bits, the mode, the canonical form of config.json and the presence of the ledger. The second setup in the same test, after the revoke, is checked only for its answer, the removed STOP marker and a new generation. If that second setup left a world-readable configuration or no ledger, the test would still pass.

The setup with a request of exactly 1024 bytes has the same gap. At present the test sends line(1024) plus a carriage return and newline to folder a and compares the output with existing false and ok true. That shows that the program accepted the line, but not that it paired the address in it. Since the padding sits in the same object as the handle, I want to see the saved handle as well.

The cause is that the thorough checks are written inline in one test, so repeating them would mean copying about ten lines each time. Pairing is only an alias of ProgramHarness, and the file has no place of its own for shared steps. I turn Pairing into a small class derived from ProgramHarness and give it two members: ownSetup, which runs the command for a folder relative to the home directory, and expectNewOwnPairing, which runs it and then checks everything that a fresh pairing must leave.

I considered putting these members into ProgramHarness itself. They concern own setup only, though, and the harness is a general fixture for running the program, so they belong next to the tests that use them. A free function would not work well either, because run, path, read and exists are protected members of the harness. The suite keeps the name Pairing, so test filters by name go on working.

expectNewOwnPairing keeps each check of the first setup and adds two. The saved handles must be exactly the one address of kRequest, which follows from the request and from the way handles are canonicalised. There must also be no STOP marker, because a marker beside a new pairing would ask the bridge to stop. The present code already expects this after the second setup, and a first setup has no reason to create one. The helper assumes the address of kRequest, so its comment says that any other input must name the same address.

The ASSERT_EQ on stat needs some care. Inside a helper it returns only from that helper, whereas today it ends the whole test. The lifecycle test depends on the files of each earlier step, so I wrap both calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the other tests the call is the last step or is independent of what follows, so a plain call is enough. A SCOPED_TRACE with the folder name tells calls on different folders apart when a check fails.

In the middle of the lifecycle test, the present code compares only the generation after the repeated setup and the refused second address. A program that kept the generation but replaced the handle with +15555550101 would pass. Comparing the whole file with canonical(paired) covers the generation, the handles, the mode and the consent time at once. The first setup has already shown that the file equals this canonical text, so the comparison means that the file is unchanged byte for byte.

After the revoke, the test sees that config.json and the ledger are gone and that STOP remains. It does not ask the program how it reads such a folder. A check of a folder without a configuration answers not_set_up with ok false, and a revoked folder should be no different just because the marker is there. I add that run before the second setup, while the marker still stands.

The held folder is the most interesting case. Today the holder lives until the end of the test, so the test sees kStillStopping and ends. That text tells the user to try again in a moment, yet nothing shows that trying again helps. I put the holder in an inner scope. While it lives, the refusal must leave STOP in place, since the old bridge still needs it, and must not write config.json. When the scope ends, the StateStore destructor releases the lock, and the same request must pair the folder.

With values, the present lines run one setup on state and expect the refusal. The new lines expect the same refusal first, and then the same request has to give existing false and ok true with the marker gone. This expectation rests on firm ground: a folder with only STOP and a free lock is in practice what a revoke leaves, and the lifecycle test already pairs such a folder. The random key does no harm to the retry, because the holder never saves a ledger.

The settings refusals are tested along a diagonal at present. A missing folder and a relative one are tried with --own-check, the fixture with --own-revoke, and the option without its value with --own-setup. So --own-setup with --state-dir relative/dir is never run, although that is the command that would write a pairing to the wrong place. I run the three commands against the four option lists, which makes twelve runs, and each must give kSettingsFolder. The four present combinations are among them. The refusal is probably one shared guard in the program, and the full table keeps it shared. A trace with the arguments names the failing combination.

For the bounded request line, folder b collects the refused inputs and is then checked for a missing config.json. I keep that check and follow it with a good request to the same folder. A refused line must not leave anything that makes a later setup fail or report an existing pairing, and this is how a user who mistyped the address continues.

In the pilot test, the refusals for missing requirements are followed directly by the successful configuration. I add the check that no configuration exists at that point, so a premature write is reported where it belongs. I also keep the saved text and compare it after the kPilotVerified run and the kPilotDiffers refusal. The shorter list from other.json has only +15555550100, so a program that refused but still saved it would lose friend@example.com, and the present lines would not notice.

The onboarding test ends with a variable dir that is only silenced with a void cast. It names the folder where the test plants a configuration of two braces, and the comment there says that onboarding does not overwrite this file. The test checks only the message, so I use dir to read the file back and expect the same two braces. This gives the variable a purpose and makes the comment something that the test proves.

@@ -9,19 +9,51 @@
 namespace {
 
 namespace m = program::messages;
-using Pairing = ProgramHarness;
 
 const std::string kRequest = R"({"handle":"+15555550100"})";
 
+class Pairing : public ProgramHarness {
+ protected:
+  // Like the file helpers, takes the state folder relative to the home directory.
+  qx::support::ProcessResult ownSetup(const std::string& folder,
+                                      const std::string& input = kRequest) {
+    return run({"--own-setup", "--state-dir", path(folder)}, {}, input);
+  }
+
+  // A setup that must pair the folder afresh: checks the answer and what is left on disk. Any
+  // other input given here has to name the address of kRequest too.
+  void expectNewOwnPairing(const std::string& folder, const std::string& input = kRequest) {
+    SCOPED_TRACE("state folder " + folder);
+    expectLine(ownSetup(folder, input), R"({"existing":false,"ok":true})");
+    const std::string config = folder + "/config.json";
+    struct stat info {};
+    ASSERT_EQ(::stat(path(config).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    const Configuration paired = decodeText<Configuration>(read(config));
+    EXPECT_EQ(paired.mode, "own");
+    EXPECT_EQ(paired.handles, (std::vector<std::string>{"+15555550100"}));
+    // The file must be byte for byte the canonical form of what it decodes to.
+    EXPECT_EQ(read(config), canonical(paired));
+    EXPECT_TRUE(exists(folder + "/ledger.aesgcm"));
+    // A marker left beside a new pairing would ask its bridge to stop.
+    EXPECT_FALSE(exists(folder + "/STOP"));
+  }
+};
+
 // The four cases are no folder at all, a relative folder, a fixture next to a good folder, and the
-// option without its value. All must give the same refusal.
+// option without its value. All must give the same refusal with each of the three commands.
 TEST_F(Pairing, SettingsCommandsNeedAnAbsoluteStateFolderAndNoFixture) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--own-check"},
-           {"--own-check", "--state-dir", "relative/dir"},
-           {"--own-revoke", "--state-dir", path("s"), "--fixture", "/tmp/chat.fixture.sqlite"},
-           {"--own-setup", "--state-dir"}}) {
-    expectFailure(run(args), m::kSettingsFolder);
+  for (const char* command : {"--own-check", "--own-setup", "--own-revoke"}) {
+    for (const auto& options : std::vector<std::vector<std::string>>{
+             {},
+             {"--state-dir", "relative/dir"},
+             {"--state-dir", path("s"), "--fixture", "/tmp/chat.fixture.sqlite"},
+             {"--state-dir"}}) {
+      std::vector<std::string> args = {command};
+      args.insert(args.end(), options.begin(), options.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      expectFailure(run(args), m::kSettingsFolder);
+    }
   }
 }
 
@@ -41,24 +73,15 @@
 // before, so the order cannot be changed.
 TEST_F(Pairing, OwnSetupCheckRevokeAndSetupAgain) {
   const auto dir = path("state");
-  expectLine(run({"--own-setup", "--state-dir", dir}, {}, kRequest + "\n"),
-             R"({"existing":false,"ok":true})");
-  struct stat info {};
-  ASSERT_EQ(::stat(path("state/config.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ASSERT_NO_FATAL_FAILURE(expectNewOwnPairing("state", kRequest + "\n"));
   const Configuration paired = decodeText<Configuration>(read("state/config.json"));
-  EXPECT_EQ(paired.mode, "own");
-  // The file must be byte for byte the canonical form of what it decodes to.
-  EXPECT_EQ(read("state/config.json"), canonical(paired));
-  EXPECT_TRUE(exists("state/ledger.aesgcm"));
 
   // The same address again reports the existing pairing. This request has no newline, so the end
   // of input also ends the line.
-  expectLine(run({"--own-setup", "--state-dir", dir}, {}, kRequest), R"({"existing":true,"ok":true})");
-  expectFailure(run({"--own-setup", "--state-dir", dir}, {}, R"({"handle":"+15555550101"})"),
-                m::kOtherAddress);
-  // The refused address must not have replaced the pairing.
-  EXPECT_EQ(decodeText<Configuration>(read("state/config.json")).generation, paired.generation);
+  expectLine(ownSetup("state"), R"({"existing":true,"ok":true})");
+  expectFailure(ownSetup("state", R"({"handle":"+15555550101"})"), m::kOtherAddress);
+  // Neither the repeated nor the refused address may have changed the pairing in any field.
+  EXPECT_EQ(read("state/config.json"), canonical(paired));
 
   // No Messages database exists yet, which is reported as missing access while the pairing itself
   // is fine.
@@ -72,9 +95,10 @@
   EXPECT_FALSE(exists("state/ledger.aesgcm"));
   // The marker outlives the revoke, and the next successful setup below takes it away.
   EXPECT_TRUE(exists("state/STOP"));
-
-  expectLine(run({"--own-setup", "--state-dir", dir}, {}, kRequest), R"({"existing":false,"ok":true})");
-  EXPECT_FALSE(exists("state/STOP"));
+  // Even with the marker there, a revoked folder reads like one that was never paired.
+  expectLine(run({"--own-check", "--state-dir", dir}), R"({"access":"not_set_up","ok":false})");
+
+  ASSERT_NO_FATAL_FAILURE(expectNewOwnPairing("state"));
   // Pairing the same address again starts a new generation instead of reviving the revoked one.
   EXPECT_NE(decodeText<Configuration>(read("state/config.json")).generation, paired.generation);
 }
@@ -82,10 +106,17 @@
 TEST_F(Pairing, OwnSetupWhileTheOldBridgeStillHoldsTheDirectory) {
   write("state/STOP", "");
   std::filesystem::permissions(path("state"), std::filesystem::perms::owner_all);
-  // Stays alive until the end of the test, which keeps the folder in use while the command runs.
-  // The key can be random because no ledger was written before.
-  zel::bridge::StateStore holder(path("state"), qx::support::randomBytes(32));
-  expectFailure(run({"--own-setup", "--state-dir", path("state")}, {}, kRequest), m::kStillStopping);
+  {
+    // Stays alive until the end of this block, which keeps the folder in use while the command
+    // runs. The key can be random because no ledger was written before.
+    zel::bridge::StateStore holder(path("state"), qx::support::randomBytes(32));
+    expectFailure(ownSetup("state"), m::kStillStopping);
+    // The old bridge still needs the marker, and nothing may be paired under it.
+    EXPECT_TRUE(exists("state/STOP"));
+    EXPECT_FALSE(exists("state/config.json"));
+  }
+  // The folder is free now, so trying again, as the message advises, must work.
+  expectNewOwnPairing("state");
 }
 
 TEST_F(Pairing, OwnSetupReadsOneBoundedRequestLine) {
@@ -96,18 +127,18 @@
   ASSERT_EQ(line(1024).size(), 1024u);
   // The limit of 1024 bytes covers the request alone, so the two bytes of the line ending do not
   // push it over.
-  expectLine(run({"--own-setup", "--state-dir", path("a")}, {}, line(1024) + "\r\n"),
-             R"({"existing":false,"ok":true})");
+  expectNewOwnPairing("a", line(1024) + "\r\n");
   // One byte too many with either line ending, no input, an empty line, text that is not JSON, and
   // a handle that is not a string. None may leave a pairing, so they can share one folder.
   for (const std::string& input : {line(1025) + "\n", line(1025) + "\r\n", std::string(), std::string("\n"),
                                    std::string("handle=+15555550100\n"), std::string(R"({"handle":5})")}) {
-    expectFailure(run({"--own-setup", "--state-dir", path("b")}, {}, input), m::kSettingsHandle);
+    expectFailure(ownSetup("b", input), m::kSettingsHandle);
   }
   // The request is well formed here and only the address is bad, hence the different message.
-  expectFailure(run({"--own-setup", "--state-dir", path("b")}, {}, R"({"handle":"Owner <x@y.z>"})"),
-                messages::kHandleForm);
+  expectFailure(ownSetup("b", R"({"handle":"Owner <x@y.z>"})"), messages::kHandleForm);
   EXPECT_FALSE(exists("b/config.json"));
+  // The refused requests must not stand in the way of a good one.
+  expectNewOwnPairing("b");
 }
 
 TEST_F(Pairing, PilotCommands) {
@@ -124,8 +155,11 @@
   expectFailure(run({"--pilot-configure", "--allowlist-file", allow, "--fixture", "f", "--state-dir", dir}, pilot),
                 m::kPilotRequired);
 
+  // The refusals must not have paired anything.
+  EXPECT_FALSE(exists("state/config.json"));
   expectLine(run({"--pilot-configure", "--allowlist-file", allow, "--state-dir", dir}, pilot), m::kPilotConfigured);
-  const Configuration c = decodeText<Configuration>(read("state/config.json"));
+  const std::string paired = read("state/config.json");
+  const Configuration c = decodeText<Configuration>(paired);
   EXPECT_EQ(c.mode, "contact");
   EXPECT_EQ(c.handles, (std::vector<std::string>{"+15555550100", "friend@example.com"}));
   // A second run with the same list only confirms the existing pairing.
@@ -134,6 +168,8 @@
   write("other.json", R"({"allowedHandles":["+15555550100"]})");
   expectFailure(run({"--pilot-configure", "--allowlist-file", path("other.json"), "--state-dir", dir}, pilot),
                 m::kPilotDiffers);
+  // Neither the confirming run nor the refused list may have touched the saved pairing.
+  EXPECT_EQ(read("state/config.json"), paired);
 
   // The access check wins over configure, and opens the Messages database only.
   const auto check = run({"--pilot-configure", "--pilot-check-access", "--allowlist-file", allow}, pilot);
@@ -173,7 +209,7 @@
   // there.
   write("Library/Application Support/Zel-iMessage-private-pilot/config.json", "{}");
   expectFailure(run({"--onboard", "--handle", "+15555550100"}), m::kAlreadyPaired);
-  (void)dir;
+  EXPECT_EQ(qx::support::testing::readFile(dir + "/config.json"), "{}");
 }
 
 }  // namespace
